Ctrl+C does not stop a Windows capture when the process starts with Ctrl+C ignored, a state it inherits from its parent, for instance under `start /b`. Installing the console handler reports success, yet the stop request never arrives. After a successful installation, Ctrl+C must reach the stop object in that case too. If Windows refuses this, the caller should get the failure and its error code.

The installation stores the target, calls SetConsoleCtrlHandler with on_console_event and TRUE, and reports success if that call succeeds. This registers the routine, but Windows also keeps a separate per-process attribute that makes the process ignore Ctrl+C. Child processes inherit it, and a process created with CREATE_NEW_PROCESS_GROUP starts with it set. While it is set, Windows does not call registered handler routines for Ctrl+C at all. The capture seam promises that every control event goes to the stop object, so a success result claims too much here.

The documented way to clear the attribute is SetConsoleCtrlHandler with a null routine and FALSE. I know of no documented query for the attribute, so I make the call unconditionally; for a process that already receives Ctrl+C it changes nothing. The order matters. If I cleared the attribute first, a Ctrl+C arriving before the registration would meet the default handler, which ends the process. I therefore register on_console_event first and clear the attribute second. The target is still stored before both calls, so the first Ctrl+C that gets through finds it.

Take a process started with Ctrl+C ignored. Under the present lines the registration succeeds, the result is Win32Call{true, 0}, and a later Ctrl+C never reaches on_console_event, so the stop flag stays false. Under the new lines the result is again Win32Call{true, 0}, but the same Ctrl+C runs on_console_event, which passes it to the stop object. If the registration itself fails with last error 5, both versions return Win32Call{false, 5}, and the new one returns before it touches the attribute.

The new case is a registration that succeeds followed by a refusal to clear the attribute. I could ignore that refusal, since Ctrl+Break would still work, but then the caller would again hear success while Ctrl+C stays dead. I return the failure with its last error instead. The run keeps the result of install_console_handler and probably ends with a message when it is not ok, which still has to be checked. In this case the routine stays registered and the target stays set, so the stop object must outlive the failed call. Both calls need the same translation into a Win32Call, so one small helper does it and reads GetLastError directly after the failing call.

One side effect is worth knowing: processes that the host starts afterwards inherit the cleared attribute, so they receive Ctrl+C as well. A test should call SetConsoleCtrlHandler(nullptr, TRUE) in a separate process with its own console, install the handler, raise CTRL_C_EVENT with GenerateConsoleCtrlEvent for group 0, and expect the stop flag to be set. The console stop probe is probably the right place, because the event reaches the processes that share the console. A second run without the ignored state should pin that an ordinary start still stops on Ctrl+C.

@@ -48,6 +48,21 @@
     // TRUE marks the event as handled, so the system does not pass it on to the default handler,
     // which would end the process. This holds even when no target is set yet.
     return TRUE;
+}
+
+// SetConsoleCtrlHandler with its result as a Win32Call; the last error is read right after a
+// failing call.
+Win32Call set_console_handler(PHANDLER_ROUTINE routine, BOOL add) {
+    if (!SetConsoleCtrlHandler(routine, add)) return Win32Call{false, GetLastError()};
+    return Win32Call{true, 0};
+}
+
+// Makes the process receive Ctrl+C. A process can start with Ctrl+C ignored: the attribute is
+// inherited from the parent, and CREATE_NEW_PROCESS_GROUP sets it (`start /b` does so). While
+// it is set, the system calls no handler routine for Ctrl+C, registered or not. Clearing an
+// attribute that is not set changes nothing. Processes started later inherit the new state.
+Win32Call stop_ignoring_ctrl_c() {
+    return set_console_handler(nullptr, FALSE);
 }
 
 class Win32CapturePlatform final : public CapturePlatform {
@@ -109,8 +124,12 @@
         // The target is stored before the handler is installed, so an event arriving right after
         // installation already finds it.
         console_target.store(&stop, std::memory_order_release);
-        if (!SetConsoleCtrlHandler(on_console_event, TRUE)) return Win32Call{false, GetLastError()};
-        return Win32Call{true, 0};
+        const Win32Call installed = set_console_handler(on_console_event, TRUE);
+        if (!installed.ok) return installed;
+        // Only now, with our handler in place: a Ctrl+C let through any earlier would reach the
+        // default handler, which ends the process. A failure here is reported, because Ctrl+C
+        // might not stop the run; the handler stays installed for the other events.
+        return stop_ignoring_ctrl_c();
     }
 };
 
